The /h help goes out in its fixed line lengths however narrow the terminal is. Some switch descriptions run well past 80 characters, so the terminal cuts them mid-word and continues at the left edge, among the switch names.

Let users state the width through the usual COLUMNS environment variable. When it is 48 or more, help lines that start with a blank and are longer than that should break between words and continue under their description. The "=" rules and title stay whole. When COLUMNS is unset, not a number or below 48, the output must stay exactly as it is today.

print_usage inserts usage_text into the stream in one go and flushes it. Nothing on that path knows how wide the reader's terminal is, so every line break is the one typed into the raw literal. The /nosim line shows the effect: it has 123 characters, and its description starts at column 24. On an 80-column terminal the first screen row ends after the first letter of "library", and the rest of the word starts the next row at column 0, where a reader looks for switch names.

One answer would be to break the long lines by hand inside the literal. That fixes one width for everybody, makes the help longer on wide terminals and changes usage_text itself, which usage.h declares as the help text byte for byte. I prefer to leave the constant alone and fold while printing. The width cannot sensibly come from a terminal query either: print_usage takes any std::ostream, so it does not know whether a terminal is behind it, and such a query needs platform headers. COLUMNS is an established convention, and std::getenv reads it everywhere. Many shells keep COLUMNS to themselves, so users have to export it, which makes folding a choice they take.

help_width turns the variable into a number with std::strtol and returns 0 when there is nothing usable. An unset variable, text such as "wide", a negative number and anything below 48 all give 0. The limit is twice the description column, so an ordinary description keeps at least 24 characters per row; below that, folded text becomes a ladder of single words. For 0, print_usage inserts usage_text whole, exactly as now. Both parse_options.cpp and zelkon-cli.cpp call print_usage with just a stream, so the signature stays and both get the folding.

Otherwise print_usage reads usage_text line by line, and print_folded breaks each line that is too long at the last blank that fits. The search starts at index width, not width - 1, because a blank at that index still leaves a row of exactly width characters. With COLUMNS=80 the /nosim line becomes a row of 78 characters ending in "probe's", then 24 blanks followed by "library the session fails before it connects", 68 characters in all. With COLUMNS=200 the same line fits and comes out unchanged.

Three details need care. Continuation rows start at column 24, or at the line's own indentation if that is deeper, so a nested entry continues under its own text. A line that does not start with a blank is never folded, because the title row between the "=" rules contains blanks and would otherwise be torn apart on a narrow terminal. If the only blanks that fit belong to the indentation, the next word is too long for a row, and the remainder is written whole; stopping there also guarantees that the loop ends, since every completed fold makes the remaining line shorter.

The literal ends with a line break, so writing '\n' after each line that std::getline returns reproduces the text exactly when nothing needs folding. The flush has to follow both branches, because its reason, getting the help out ahead of later output by another route, applies to folded text as well. The comments at the top and above the literal should mention the folding, so that whoever adds a switch knows that long lines need no manual breaks.

A test should pin down that the output equals usage_text with COLUMNS unset, at 47 and at 200, and that the /nosim line gives the two rows above at 80. Any existing test that compares the printed help with usage_text should clear COLUMNS first, since an exported width now matters. It still has to be checked whether a Windows build treats std::getenv as deprecated and warns about it.

@@ -1,15 +1,22 @@
 /*
  * Keeps the program's whole help screen as a single constant string and writes it to whatever
- * stream the caller passes.
+ * stream the caller passes, with its long lines folded if COLUMNS gives the terminal's width.
  */
 #include "usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The raw literal takes everything between its parentheses as typed: line breaks, quotes and
 // blanks at line ends all reach the output, and a C++ comment put inside would be printed. The
 // text opens with an empty line because the first line break follows the parenthesis directly. A
 // closing parenthesis followed at once by a double quote would end the literal early, so no help
 // line may contain that pair. A const at namespace scope is local to its file by default; the
-// extern declaration in usage.h is what lets other files link to this one.
+// extern declaration in usage.h is what lets other files link to this one. Lines may be longer
+// than a terminal is wide (the /nosim line has 123 characters); print_usage does the folding.
 const char* const usage_text = R"(
 =============================================================================
 ================================ T A R V O N ================================
@@ -55,11 +62,50 @@
 
 )";
 
+// The column where the switch descriptions start, and the least width worth folding them for.
+const std::size_t description_column = 24;
+const long narrowest_width = 48;
+
+// The width to fold the help to, or 0 if COLUMNS is unset, not a number or too small.
+static std::size_t help_width()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return width >= narrowest_width ? static_cast<std::size_t>(width) : 0;
+}
+
+// Breaks a long line at blanks and continues it under its description. The rules and the title
+// do not start with a blank and stay whole, as does the rest of a line whose next word is too long.
+static void print_folded(std::ostream& out, std::string line, std::size_t width)
+{
+    const std::size_t indent = std::max(description_column, line.find_first_not_of(' '));
+    while (line.size() > width && line[0] == ' ') {
+        const std::size_t blank = line.rfind(' ', width);
+        if (blank < indent) {
+            break;
+        }
+        out << line.substr(0, blank) << '\n';
+        line = std::string(indent, ' ') + line.substr(blank + 1);
+    }
+    out << line << '\n';
+}
+
 // Nothing here ties the text to the switches the program accepts, so a switch that is added or
 // changed needs its help line edited by hand.
 void print_usage(std::ostream& out)
 {
+    const std::size_t width = help_width();
+    if (width == 0) {
+        out << usage_text;
+    } else {
+        std::istringstream lines(usage_text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            print_folded(out, line, width);
+        }
+    }
+
     // The flush sends the help out at once, ahead of anything written later to the same place by
     // another route.
-    out << usage_text << std::flush;
+    out << std::flush;
 }
